The AI settings tests model a missing keyring with a credential store that stays unreachable forever, so they stop at the outage itself. In practice a keyring can be locked when the program starts and available a moment later. Please cover that recovery. A plain-text key that was kept during the outage should move into the credential store at the next read after it. A key that the credential store already held should be absent, without an error, while the store is out of reach, and should reach the settings provider after a restart. Otherwise a regression could quietly strand or lose a user's key.

The stand-in for a missing keyring, `UnreachableCredentialStore`, has fixed answers. Its `read` always gives `std::nullopt`, its `write` always gives `false`, and its `remove` does nothing. That is enough to show that a plain key survives an outage, and the existing case checks exactly this: `getConfig()` still returns "sk-plain" and the preferences still hold it. The class has no state, however, so no test can use it to describe an outage that ends.

The end of the outage is where the repository's contract matters most. `AiConfigRepository` promises that a plain key is removed from the plain store once the credential store holds it, and that the plain copy stays while that store cannot be reached. Together these imply a delayed move: a read during the outage leaves the key alone, and a later read finishes the job. If the repository gave up after one failed write, the key would stay in plain text indefinitely, and the present checks on the outage would still pass.

The second gap is a key that is already in the credential store when the store becomes unreachable. The fixed stand-in cannot hold anything, so it cannot express this. By the contract of `CredentialStore`, an unreachable store behaves as empty and never throws. The settings should therefore load with an empty key and the provider should be in its data state, not its error state. After the store is back, `restart()` should load the real key.

I want one fake that can switch between the two conditions. `MemoryCredentialStore` already keeps entries and lets a test inspect them through `entries()`, so I derive from it and put a `reachable` flag in front of the three virtual functions. While the flag is false, the fake gives the same answers as today's class: nothing read, `false` from `write`, and no removal. While it is true, each call goes to the base class. The entries survive an outage because the overrides simply do not touch them.

Another way is to keep the fixed class and build a second `AiConfigRepository` over a `MemoryCredentialStore` to stand for the recovered keyring. That would work for the plain key, but it models a program restart, not a store that comes back under a running repository. It also does not help the provider, which is bound to one repository for its lifetime. A flag on one store keeps the same objects alive throughout, which is the situation I want to pin down.

The flag starts as true, so a test can first store a key and then cut the store off. As a result, the existing outage case has to set `reachable` to false explicitly. I rename the class to `InterruptibleCredentialStore`, since the old name would be wrong for half of its life. Both of the existing case's comparisons stay as they are, so it loses no strength.

Take the plain key "sk-plain" as an example. With the present class, a first `getConfig()` returns "sk-plain", and the attempt to store the key gets `false`. Any further call meets the same answers, so the preferences keep "sk-plain" for as long as the test runs. With the switchable store, the first call gives the same result. After `reachable` becomes true, the second call again returns "sk-plain", but now `entries()` holds it under `ai_api_key` and the preferences give `std::nullopt` for that key. I check all three, because the returned key alone looks identical whether or not the move happened.

For the provider, I write "sk-kept" while the store is reachable and check that `write` returns true, so that a broken setup fails at once. Then I cut the store off and create the provider. `settings()` should give the default address, an empty key and the default model name, with the status `Data`. Comparing the whole model shows that the outage affects only the key. I take the model name from `AiConfigModel::defaultModelName`, so the case does not repeat the literal. After the store returns and the provider restarts, `settings()` should give "sk-kept", and so should `value()`, which is what screens bind to. `settings()` waits for a load under way, so the case needs no polling.

I leave out saving during an outage. `saveConfig()` says in which order it writes the settings, but not what becomes of a key that the credential store drops. A check there would fix behaviour that I would only be guessing. That question probably deserves its own decision before it gets a test.

One detail in the fake needs care. The overrides are coroutines, so inside them I call the base class by its qualified name and `co_await` the result; an unqualified `read(key)` would call the override again without end. The summary comment at the top also gains a few words, because the move from the plain preferences is now covered after an outage as well.

@@ -1,5 +1,6 @@
 // The AI settings: stored values and defaults, the key kept in the credential store (and moved
-// there from the plain preferences), and the provider that screens read them from.
+// there from the plain preferences, also after that store was out of reach), and the provider
+// that screens read them from.
 #include "features/ai_analysis/controller/ai_analysis_controller.h"
 #include "features/ai_analysis/controller/ai_config_provider.h"
 #include "features/ai_analysis/repository/ai_config_repository.h"
@@ -16,14 +17,30 @@
 
 const QString defaultBaseUrl = QStringLiteral("https://api.example.com/v1");
 
-// A credential store that cannot be reached: it reads nothing and drops writes, as the real
-// one does without a keyring.
-class UnreachableCredentialStore : public CredentialStore
+// A credential store that can go out of reach: it then reads nothing and drops writes, as the
+// real one does without a keyring. What it held before is there again once it is back.
+class InterruptibleCredentialStore : public MemoryCredentialStore
 {
 public:
-    QCoro::Task<std::optional<QString>> read(QString) override { co_return std::nullopt; }
-    QCoro::Task<bool> write(QString, QString) override { co_return false; }
-    QCoro::Task<> remove(QString) override { co_return; }
+    bool reachable = true;
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        if (!reachable)
+            co_return std::nullopt;
+        co_return co_await MemoryCredentialStore::read(key);
+    }
+    QCoro::Task<bool> write(QString key, QString value) override
+    {
+        if (!reachable)
+            co_return false;
+        co_return co_await MemoryCredentialStore::write(key, value);
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        if (reachable)
+            co_await MemoryCredentialStore::remove(key);
+    }
 };
 
 std::optional<QString> stored(PreferencesStore &preferences, const char *key)
@@ -109,11 +126,29 @@
         QTemporaryDir dir;
         PreferencesStore preferences(dir.path());
         QCoro::waitFor(preferences.setString("ai_api_key", "sk-plain"));
-        UnreachableCredentialStore credentials;
+        InterruptibleCredentialStore credentials;
+        credentials.reachable = false;
         AiConfigRepository repository(preferences, credentials, defaultBaseUrl);
 
         QCOMPARE(QCoro::waitFor(repository.getConfig()).apiKey, QStringLiteral("sk-plain"));
         QCOMPARE(stored(preferences, "ai_api_key"), std::optional<QString>("sk-plain"));
+    }
+
+    // The first read after the credential store is back moves the plain key there after all.
+    void plainKeyMovesOnceTheCredentialStoreIsBack()
+    {
+        QTemporaryDir dir;
+        PreferencesStore preferences(dir.path());
+        QCoro::waitFor(preferences.setString("ai_api_key", "sk-plain"));
+        InterruptibleCredentialStore credentials;
+        credentials.reachable = false;
+        AiConfigRepository repository(preferences, credentials, defaultBaseUrl);
+        QCOMPARE(QCoro::waitFor(repository.getConfig()).apiKey, QStringLiteral("sk-plain"));
+
+        credentials.reachable = true;
+        QCOMPARE(QCoro::waitFor(repository.getConfig()).apiKey, QStringLiteral("sk-plain"));
+        QCOMPARE(credentials.entries().value("ai_api_key"), QStringLiteral("sk-plain"));
+        QCOMPARE(stored(preferences, "ai_api_key"), std::nullopt);
     }
 
     // The provider loads on creation; the controller's save restarts it so screens see the
@@ -135,6 +170,28 @@
         QCoro::waitFor(controller.saveConfig(saved));
         QCOMPARE(QCoro::waitFor(provider.settings()), saved);
         QCOMPARE(provider.value(), saved);
+    }
+
+    // A key in a credential store out of reach is absent, which is no error; a restart brings
+    // it in once the store is back.
+    void providerGetsTheKeyOnceTheCredentialStoreIsBack()
+    {
+        QTemporaryDir dir;
+        PreferencesStore preferences(dir.path());
+        InterruptibleCredentialStore credentials;
+        QVERIFY(QCoro::waitFor(credentials.write("ai_api_key", "sk-kept")));
+        credentials.reachable = false;
+        AiConfigRepository repository(preferences, credentials, defaultBaseUrl);
+        AiConfigProvider provider(repository);
+
+        QCOMPARE(QCoro::waitFor(provider.settings()),
+                 (AiConfigModel{defaultBaseUrl, "", AiConfigModel::defaultModelName}));
+        QCOMPARE(provider.status(), ObservableState::Status::Data);
+
+        credentials.reachable = true;
+        provider.restart();
+        QCOMPARE(QCoro::waitFor(provider.settings()).apiKey, QStringLiteral("sk-kept"));
+        QCOMPARE(provider.value().apiKey, QStringLiteral("sk-kept"));
     }
 
     // A settings file that cannot be read puts the provider in its error state, and a save that
